The tests for the particle count and the iteration count each spell out the same check: capture the output, compare the returned number, compare the printed line. State that shared expectation once, so the two tests cannot drift apart, and keep every value, text and case name they check today.

Inside their case loops, both tests run the same four statements. They set `count` to -1, call the function under `captureStdout`, compare the result with the expected number, and compare the output with a label, that number and a line feed. Only three things differ: the function called (`countParticles` or `countIterations`), the label ("Particles" or "Iterations"), and the field holding the expectation (`c.rows` or `c.count`). Anyone changing how this is checked has to make the same change twice, and the repetition hides what each test is really about, which is the files it writes.

Both functions take no arguments and return `int`, so a plain function pointer is enough to pass either one, and a template or `std::function` would add nothing. I make the helper a `static` function next to the fixture alias instead of turning the alias into a derived fixture class. The helper needs nothing from the fixture, and a new class could clash with other test files if they probably use the same suite name. Internal linkage also keeps its name out of the other test files.

The checks themselves keep their strength. For a case with `c.rows` equal to 2, the present lines require a return value of 2 and the output "Particles: 2\n". The helper, given "Particles" and 2, builds the same string and makes the same two comparisons. For an iteration case with `c.count` equal to 0, it still requires 0 and "Iterations: 0\n". The starting value of -1 stays, so a count that is never assigned cannot pass for an empty run. The comparison of the whole output stays too, so an extra printed line still fails.

One thing changes when a check fails: the reported source line is now inside the helper and is shared by both tests. I therefore pass the case name through and append it to both expectations, as today, so that together with the test's own name it still identifies the failing case. Both checks remain `EXPECT_EQ`, so a wrong number does not hide a wrong line, and the loop goes on to the next case. The line-feed comparison that follows the particle count uses neither `count` nor `out`, so it stays as it is.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 using RunFolder = TempRunFolder;
+
+// One of the start-up counts: it returns `expected` and prints "<label>: <expected>" as
+// its only line.
+static void expectCountAndLine(int (*countCall)(), const std::string& label, int expected,
+                               const char* caseName) {
+  int count = -1;
+  const std::string out = captureStdout([&] { count = countCall(); });
+  EXPECT_EQ(count, expected) << caseName;
+  EXPECT_EQ(out, label + ": " + std::to_string(expected) + "\n") << caseName;
+}
 
 TEST_F(RunFolder, CountsRowsOfTheInitialConditions) {
   struct Case {
@@ -41,10 +51,7 @@
   };
   for (const Case& c : cases) {
     write("initial_conditions.csv", c.content);
-    int count = -1;
-    const std::string out = captureStdout([&] { count = countParticles(); });
-    EXPECT_EQ(count, c.rows) << c.name;
-    EXPECT_EQ(out, "Particles: " + std::to_string(c.rows) + "\n") << c.name;
+    expectCountAndLine(countParticles, "Particles", c.rows, c.name);
     EXPECT_EQ(countLineFeeds((root_ + "/initial_conditions.csv").c_str()),
               std::count(c.content.begin(), c.content.end(), '\n'))
         << c.name << ": the line-feed count itself is unchanged";
@@ -165,10 +172,7 @@
   for (const Case& c : cases) {
     for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
     for (int n : c.present) write("iteration_" + std::to_string(n) + ".csv", "");
-    int count = -1;
-    const std::string out = captureStdout([&] { count = countIterations(); });
-    EXPECT_EQ(count, c.count) << c.name;
-    EXPECT_EQ(out, "Iterations: " + std::to_string(c.count) + "\n") << c.name;
+    expectCountAndLine(countIterations, "Iterations", c.count, c.name);
   }
 }
 
